In the calendar, the left mouse button is the only input that moves the selection to another recorded day. Going through a month's recordings therefore means aiming at one small cell after another. Once the calendar has been clicked, plain Left and Right should move to the previous or next day with recordings, and Home and End to the first or last one in the shown month. The main window should be told just as it is for a click. Keys should change nothing while the program is busy, and holding a key down should not open a series of days.

The only input handling in these lines is `mousePressEvent`. It finds the cell under the pointer, rejects a cell without recordings or one that is already selected, sets `selected_`, repaints the grid and posts `WM_PLAYER_CALENDAR`. The constructor body is empty, so nothing there gives the widget a focus policy or any key handling. Moving from one recorded day to the next always takes another aimed click.

The keys should visit recorded days only, because those are the days a click accepts. Left and Right that moved one cell at a time would stop on days that have nothing to open, and I would then have to decide whether such a stop posts a message. Skipping to the nearest recorded day avoids that state. Home and End use the same search, starting from either end of the shown days.

The natural Qt place for this is a `keyPressEvent` override, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this file. `CalendarKeyFilter` is a small `QObject` owned by the calendar, and it passes an accepted key to a lambda created in the constructor. Since that lambda is written inside a member function, it can use `selected_`, `recordDays_` and the other private members directly.

I considered `QShortcut` objects as well. Shortcuts take part in the window's shortcut matching, so a Left or Right shortcut elsewhere in the window could make the key ambiguous. A filter on the calendar sees ordinary key events sent to the calendar, which is a narrower effect. If the main window already binds one of these keys as a shortcut, that binding probably still wins, and this remains to be checked.

For the focus I choose `Qt::ClickFocus`. `Qt::StrongFocus` would also put the calendar into the tab order, and it could then receive the initial focus of a dialog that contains it. Both the file type dialog and the file panel create a `CWndCalendar`, so I prefer not to change how they start. The visible consequence is that a click on the calendar now takes the keyboard focus from whatever had it, even when the click selects nothing.

Take a shown month of 30 days with recordings on the 5th, 9th and 20th, and the 5th selected, so `selected_` is 4. Today a press of Right reaches no code here and `selected_` stays 4. With the new handling the search starts at index 5, skips 5, 6 and 7, and stops at 8, which is the 9th. `selected_` becomes 8 and one message is posted. End from there goes to index 19, and another Right finds nothing and posts nothing.

The starting index needs care in one direction. The selection can lie outside the shown days, a case `GetSelectedDate` is documented to handle by returning today. Suppose `selected_` is 30 while the shown month has 28 days. Starting Left at 29 would fail the bounds check in `FindRecordIndex` at once and return -1, although earlier days may have recordings. Limiting the selection to the number of shown days first gives a start of 27, the 28th, and the search runs down from there. Right from 30 starts beyond the end and correctly finds nothing.

A held key is the other risk. Each accepted step posts a message, and the main window answers it by opening that day's folder, so auto-repeat could queue many opens in a second. The filter therefore consumes repeated presses without acting on them. The lambda also asks `isBusy_` before it looks for a target, in the same form as the press handler, so a key pressed while the busy window is shown changes nothing and posts nothing.

Keys with Ctrl, Shift or Alt are left alone, because they may carry a meaning elsewhere. The keypad modifier has to be allowed, since arrow keys can arrive with it set. A recognised key is accepted and consumed even when there is no further recorded day. Otherwise Right on the last recorded day would travel to the parent widget and might do something unrelated there. Every other key follows its normal route.

Both inputs finish in the same way: they repaint the grid and post the message. I move those two steps out of `mousePressEvent` into `ShowAndAnnounce`, so that a later change to the message cannot reach only one of them. The function takes the widget, the grid rectangle and the message target, because a free function has no access to the members. Each caller sets `selected_` before calling it. That order matters, since the message carries no date and the receiver reads the selection afterwards. For the mouse, the checks, the repainted rectangle and the message stay as they are.

The search asks `HasRecordDayIn` with the year, month and day of each shown day. The shown days all belong to the month of the date the calendar reads from the clock at construction, so this should agree with what `HasRecordOnDay` answers for a click. Home on the first recorded day returns the index that is already selected, and the lambda treats that as no change, just as the press handler ignores a click on the selected day.

The lifetime of the filter is simple. It is a child of the calendar, so it is destroyed with it, and the lambda's captured `this` does not outlive the widget in any normal key delivery. One thing I leave to check is whether the busy window takes the focus while a day opens. If it does and the focus is not given back, the user has to click the calendar again before using the keys.

A test can send `QKeyEvent` objects straight to the calendar, without needing real focus. It should pin that Right from the 5th selects the 9th and posts a single `WM_PLAYER_CALENDAR` with `kCalendarDay`, that Left on the first recorded day posts nothing, and that Home and End reach the two ends. It should also cover an auto-repeat press, a press with Ctrl, a busy calendar, and Left from a selection beyond a 28-day month.

@@ -1,11 +1,13 @@
 /*
- * Paints a grid of days under month headers and lets the user pick a day that has recordings. The
+ * Paints a grid of days under month headers and lets the user pick a day that has recordings, with
+ * the mouse or, once the calendar has the focus, with the Left, Right, Home and End keys. The
  * days shown are worked out once, at construction, and selected_ is an index into them, not a day
  * number. LayOut computes the rectangles that painting and hit-testing share, so a click lands on
  * the cell that was drawn. A new selection is announced to the main window by a posted message.
  */
 #include "views/wnd_calendar.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -27,6 +29,72 @@
 bool CalendarPointIn(const RECT& rect, const QPoint& point) {
     // Right and bottom are excluded, so cells that share an edge do not both claim a point.
     return point.x() >= rect.left && point.x() < rect.right && point.y() >= rect.top && point.y() < rect.bottom;
+}
+
+// Goes from index `from` in steps of `step` to the first shown day that has recordings; -1 when the
+// shown days end before one is found.
+int FindRecordIndex(const std::vector<CalendarDay>& shownDays, const std::vector<CalendarDay>& recordDays,
+                    int from, int step) {
+    for (int i = from; i >= 0 && size_t(i) < shownDays.size(); i += step) {
+        const CalendarDay& day = shownDays[size_t(i)];
+        if (HasRecordDayIn(recordDays, day.year, day.month, day.day)) return i;
+    }
+    return -1;
+}
+
+// The index a key leads to from `selected`, or -1 when there is no such recorded day.
+int KeyTargetIndex(int key, const std::vector<CalendarDay>& shownDays,
+                   const std::vector<CalendarDay>& recordDays, int selected) {
+    const int count = int(shownDays.size());
+    switch (key) {
+        case Qt::Key_Left:
+            // A selection beyond the shown days steps back onto the last of them.
+            return FindRecordIndex(shownDays, recordDays, std::min(selected, count) - 1, -1);
+        case Qt::Key_Right:
+            return FindRecordIndex(shownDays, recordDays, selected + 1, 1);
+        case Qt::Key_Home:
+            return FindRecordIndex(shownDays, recordDays, 0, 1);
+        case Qt::Key_End:
+            return FindRecordIndex(shownDays, recordDays, count - 1, -1);
+        default:
+            return -1;
+    }
+}
+
+bool IsCalendarKey(const QKeyEvent& event) {
+    // Arrow keys can arrive with the keypad modifier; any other modifier leaves the key to others.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    const int key = event.key();
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Hands the calendar's own keys to `onKey` and lets every other event through.
+class CalendarKeyFilter final : public QObject {
+public:
+    CalendarKeyFilter(QObject* calendar, std::function<void(int)> onKey)
+        : QObject(calendar), onKey_(std::move(onKey)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (!IsCalendarKey(*press)) return QObject::eventFilter(watched, event);
+        // Each step opens a day, so a held key counts once; its repeats are swallowed.
+        if (!press->isAutoRepeat()) onKey_(press->key());
+        press->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> onKey_;
+};
+
+// Call after the selection has changed. The message carries no date, so a receiver calling
+// GetSelectedDate must already get the new day.
+void ShowAndAnnounce(QWidget& calendar, const RECT& grid, const MessageTarget& mainWindow) {
+    // The old and the new cell both lie in the grid, so the headers need no repaint.
+    calendar.update(QRect(grid.left, grid.top, grid.right - grid.left, grid.bottom - grid.top));
+    PostAppMessage(mainWindow, WM_PLAYER_CALENDAR, kCalendarDay, 0);
 }
 
 }  // namespace
@@ -39,7 +107,18 @@
       isBusy_(std::move(isBusy)),
       today_(LocalToday()),
       shownDays_(ShownMonthDays(today_)),
-      selected_(today_.day - 1) {}
+      selected_(today_.day - 1) {
+    // Focus comes by click only, so the calendar stays out of its dialog's tab order.
+    setFocusPolicy(Qt::ClickFocus);
+    installEventFilter(new CalendarKeyFilter(this, [this](int key) {
+        // While busy, a key changes nothing and posts nothing, like a click.
+        if (isBusy_ && isBusy_()) return;
+        const int index = KeyTargetIndex(key, shownDays_, recordDays_, selected_);
+        if (index < 0 || index == selected_) return;
+        selected_ = index;
+        ShowAndAnnounce(*this, geometry_.grid, mainWindow_);
+    }));
+}
 
 void CWndCalendar::SetRecordDays(const std::vector<ZIDERO_DAY_INFO>& dayList,
                                  const std::vector<RecordFileEntry>& fileList) {
@@ -125,10 +204,5 @@
     // and a click on the selected day sends no second message.
     if (!HasRecordOnDay(index + 1) || index < 0 || index == selected_) return;
     selected_ = index;
-    const RECT& grid = geometry_.grid;
-    // The old and the new cell both lie in the grid, so the headers need no repaint.
-    update(QRect(grid.left, grid.top, grid.right - grid.left, grid.bottom - grid.top));
-    // The message carries no date. selected_ is already updated, so a receiver calling
-    // GetSelectedDate gets the new day.
-    PostAppMessage(mainWindow_, WM_PLAYER_CALENDAR, kCalendarDay, 0);
-}
+    ShowAndAnnounce(*this, geometry_.grid, mainWindow_);
+}
